The top four servo slider positions are spread out, so neighbouring positions can be 5 or 10 speed units apart. A speed setting with a fraction, such as 19.5, still snaps to a whole position there, so the speeds between them are out of reach. Fractional settings from 16 to 20 should give proportional in-between speeds. Whole positions must keep the speeds they have now.

`servo_speed` rounds the setting with `round_half_even`, and if the result is 17 to 20 it returns an entry of `topFour`. Any other value is returned as it came. The tables make the top of the slider coarse: `kServoSpeedTop` gives 18, 20, 25 and 30 for positions 17 to 20, and `kIrServoSpeedTop` gives 20, 30, 40 and 50. Settings are held as double, so a fraction can reach this function, but the rounding discards it exactly where the steps are widest. Whether the loader keeps a fraction in a slider setting still has to be checked; if it does not, projects simply see no difference.

With the infrared table, 19.5 rounds to 20 today and returns 50, although it lies halfway between 40 and 50. With interpolation it returns 45. With the other table, 18.5 rounds to 18 and returns 20 today, while the new result is 22.5. The conversion to a byte probably rounds that half to even, which gives 22. Whole positions have no fractional part, so 18 still returns 20 with `kServoSpeedTop`, and 20 still returns 30.

Longer tables with extra entries would be another way, but they would need new slider positions and would shift the meaning of the existing ones. Interpolating between the existing entries leaves both tables and the function's signature as they are, so the callers need no change. `std::lerp` does the arithmetic and returns the lower speed exactly at a whole position. It needs `<cmath>`, as does `std::floor`. The language version is not a concern, because `std::span` already requires C++20.

The lower end needs a decision. Position 16 stands for itself, and position 17 is the first spread one, so the interpolation has to begin at 16 or the curve would jump just below 17. As a result, 16.5 with `kIrServoSpeedTop` returns 18, where today it rounds to 16 and comes back as 16.5. Values up to 16 pass through untouched. At the upper end there is no position after 20 to interpolate towards, so a value that still rounds to 20, such as 20.4, keeps the top speed. A value that rounds to 21 or more is returned unchanged, as it is now. I write the range test so that a NaN fails it and is returned as it is, because converting a NaN to an integer position would be undefined.

A test should pin the whole positions 16 to 20 for both tables, since those results must not move. It should also pin one fraction per table, for instance 19.5 giving 45 with the infrared table, and 16.5 for the join with the plain positions. At the top, 20.4 should still give the first table entry, and 21 should come back as 21.

@@ -1,5 +1,6 @@
 // The bytes of the configuration image that come from one setting each, or a small group.
 #include <array>
+#include <cmath>
 #include <optional>
 #include <span>
 
@@ -18,11 +19,27 @@
   return index >= 0 && index < static_cast<long long>(bytes.size()) ? bytes[index] : 0;
 }
 
-// Slider speeds: the top four positions of the slider are spread out for faster servos.
+// Slider speeds: the top four positions of the slider are spread out for faster servos; the
+// positions up to the last plain one are the speed itself.
+constexpr int kLastPlainPosition = 16;
+constexpr int kTopPosition = 20;
+
+// The speed of a whole slider position, at most the top one.
+double speed_at(int position, std::span<const int> topFour) {
+  return position > kLastPlainPosition ? topFour[kTopPosition - position] : position;
+}
+
+// A setting between two positions gets the speed in proportion between theirs.
 double servo_speed(double value, std::span<const int> topFour) {
-  const long long v = round_half_even(value);
-  return v >= 17 && v <= 20 ? topFour[20 - v] : value;
+  const bool spreadOut = value > kLastPlainPosition && round_half_even(value) <= kTopPosition;
+  if (!spreadOut) return value;
+  // No position follows the top one: what still rounds to it takes its speed.
+  if (value >= kTopPosition) return speed_at(kTopPosition, topFour);
+  const int below = static_cast<int>(std::floor(value));
+  return std::lerp(speed_at(below, topFour), speed_at(below + 1, topFour), value - below);
 }
+
+// The speeds of the top four positions, the fastest first.
 constexpr std::array<int, 4> kServoSpeedTop = {30, 25, 20, 18};
 constexpr std::array<int, 4> kIrServoSpeedTop = {50, 40, 30, 20};
 
